The migration tests pin which files keep their old name when the migration holds back, but not that those files still hold their data. A left-behind database could lose its write-ahead log, or a doubled folder's current database could be replaced, and the tests would still pass. No test shows either that a start refused over an open database is made good by a later one. Please have the tests check the contents of databases left alone, and cover recovery after a refusal, including when an earlier folder was already converted. The migration itself stays as it is.

The migration has two kinds of result. It converts a database, or it holds back because the folder is not a profile, because both installations exist, or because somebody still has the file open. For the cases where it holds back, the present checks around those databases mostly ask whether a file exists under a name. For user data that is weak evidence, because a database in WAL mode can exist under the right name and still have lost its latest writes.

The comment on make_legacy_database says that the last write is still only in the log. This makes the helper a sharp tool: if the log is lost, the marker is lost with it. The tests already have read_marker to get that text back, so the means to verify contents are in place. What is missing is applying them to the files that the migration deliberately leaves alone.

Take the not_usable folder. Today the test asserts that its database exists under the legacy name after the move. Suppose a future version of the move carried the database over but left its log behind. The existence check would still give true and the test would pass. Reading the marker as well demands the text "skipped", so the same fault makes the test fail.

The test with both folders present has the same gap in more places. It asserts that the legacy database and the doubled legacy file exist, and it checks the reported folders, but it reads none of the files. I want four texts there: "old" from the legacy folder, "both-legacy" and "both-current" from the doubled root, and "p2" from the converted profile. The last one matters because a doubled root must not lead to a profile that is renamed but empty.

For "both-current" the set-up has to change too. At present the current-named database is only opened and closed again, so it holds no marker, and nothing could tell it apart from a replacement. I create it with make_legacy_database instead, so it gets a marker and a log of its own. The outcome this test expects stays the same, because the folder still holds both names. The helper's comment speaks only of a legacy database, so it should also say that the caller picks the name.

The busy test ends at the refusal. It shows that the database keeps its old name and that the new name does not appear, which is the safe half of the behaviour. The other half is that the refusal is temporary. The migration runs at every start, so once the other connection is gone, the next run should convert the folder. I close the holder by assigning an in-memory connection to it, which destroys the old handle, and then run the migration again. The result should list the current folder as converted, the old name should be gone, and the marker should still read "busy".

The partial case deserves a test of its own. The contract of migrate_legacy_app_data is that it fails at the first step it cannot do, that earlier work stays done, and that each step acts only on what is still legacy. With a root database marked "root", and a profile work-1 marked "work" that a second connection holds open, the first run should fail with a File error whose message begins with the profile database's path. By then the root should already be readable under its new name, while the profile still has its old one. This rests on the root being converted before the profiles, the same order the report of a moved installation follows.

After the holder closes, a second run should list only work-1 in converted_folders. If the root turned up there again, the migration would be redoing finished work. If the list were empty, the profile would be stranded under its old name. An exact ElementsAre on the single profile folder rules out both, and reading "work" afterwards shows that the contents survived the failed attempt.

I considered asserting that the "-wal" files still exist beside the databases that were left alone. That would tie the tests to SQLite's file handling, and a log that is present but does not match its database would still pass. Reading the marker through SQLite asks the question a user cares about, namely whether the data is still there. In the partial case I check the error kind and the start of the message, not the whole text, because the busy test already pins the full wording.

Where a test checks that a file exists, I keep that check in front of the read. Opening a WAL-mode database can create side files, so the state on disk is best judged first. All existing expectations stay as they are. Only test code changes, and the migration should already satisfy every new check, since each one follows from its documented contract or from an outcome the tests already assert.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// A legacy database in WAL mode whose last write is still only in the log.
+// A legacy database in WAL mode whose last write is still only in the log. The caller picks the
+// file name, so the helper also serves for a database that already has the current name.
 void make_legacy_database(fs::path const& file, std::string const& marker) {
     // ASSERT_TRUE below returns from this helper alone, so after a failed set-up the calling test
     // still goes on, with the failure already recorded.
@@ -94,6 +95,8 @@
     EXPECT_EQ(read_marker(current() / "lodra.db"), "root") << "the write-ahead log was folded in";
     EXPECT_EQ(read_marker(current() / "datasets" / "work-1" / "lodra.db"), "work");
     EXPECT_TRUE(fs::exists(current() / "datasets" / "not_usable" / "tamso-finance.db")) << "not a profile id";
+    // The marker is only in the log, so reading it shows that the log travelled with the database.
+    EXPECT_EQ(read_marker(current() / "datasets" / "not_usable" / "tamso-finance.db"), "skipped");
 
     report_legacy_migration(outcome, current());
     // The count is 2, for the root and work-1; not_usable is left out of it.
@@ -114,7 +117,7 @@
     // legacy one. The three arrangements must be told apart in a single run: folder left, database
     // doubled, database converted.
     make_legacy_database(current() / "tamso-finance.db", "both-legacy");
-    { auto current_db = db::Connection::open(current() / "lodra.db").value(); }
+    make_legacy_database(current() / "lodra.db", "both-current");
 
     testing::LogCapture log;
     auto const outcome = migrate_legacy_app_data(legacy(), current()).value();
@@ -124,6 +127,12 @@
     EXPECT_THAT(outcome.converted_folders, ElementsAre(current() / "datasets" / "p2"));
     EXPECT_TRUE(fs::exists(legacy() / "tamso-finance.db"));
     EXPECT_TRUE(fs::exists(current() / "tamso-finance.db")) << "neither file of a doubled folder is touched";
+    // A file under the right name may still have lost its log or been replaced by its neighbour.
+    // Each database has a marker of its own, so reading them all tells such mix-ups apart.
+    EXPECT_EQ(read_marker(legacy() / "tamso-finance.db"), "old");
+    EXPECT_EQ(read_marker(current() / "tamso-finance.db"), "both-legacy");
+    EXPECT_EQ(read_marker(current() / "lodra.db"), "both-current");
+    EXPECT_EQ(read_marker(current() / "datasets" / "p2" / "lodra.db"), "p2");
 
     report_legacy_migration(outcome, current());
     EXPECT_THAT(log.messages(),
@@ -177,6 +186,38 @@
     // lodra.db appears.
     EXPECT_TRUE(fs::exists(current() / "tamso-finance.db"));
     EXPECT_FALSE(fs::exists(current() / "lodra.db"));
+
+    // The refusal lasts only as long as the other connection. Replacing the holder closes it, and
+    // the next start converts the folder with its data intact.
+    holder = db::Connection::open(":memory:").value();
+    auto const retried = migrate_legacy_app_data(std::nullopt, current()).value();
+    EXPECT_THAT(retried.converted_folders, ElementsAre(current()));
+    EXPECT_FALSE(fs::exists(current() / "tamso-finance.db"));
+    EXPECT_EQ(read_marker(current() / "lodra.db"), "busy");
+}
+
+TEST_F(LegacyMigration, FailureInAProfileKeepsTheConvertedRootAndTheNextStartFinishes) {
+    auto const profile = current() / "datasets" / "work-1";
+    make_legacy_database(current() / "tamso-finance.db", "root");
+    make_legacy_database(profile / "tamso-finance.db", "work");
+    // The root folder is converted before the profiles, so holding the profile's database open
+    // stops the migration halfway.
+    auto holder = db::Connection::open(profile / "tamso-finance.db").value();
+    ASSERT_TRUE(holder.execute_batch("SELECT * FROM marker"));
+
+    auto const outcome = migrate_legacy_app_data(std::nullopt, current());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind(), AppError::Kind::File);
+    EXPECT_THAT(outcome.error().message(), ::testing::StartsWith((profile / "tamso-finance.db").string()));
+    EXPECT_TRUE(fs::exists(profile / "tamso-finance.db"));
+    EXPECT_FALSE(fs::exists(profile / "lodra.db"));
+    EXPECT_EQ(read_marker(current() / "lodra.db"), "root") << "what was done before the failure stays done";
+
+    // The second run lists the profile alone, because the root has nothing legacy left.
+    holder = db::Connection::open(":memory:").value();
+    auto const resumed = migrate_legacy_app_data(std::nullopt, current()).value();
+    EXPECT_THAT(resumed.converted_folders, ElementsAre(profile));
+    EXPECT_EQ(read_marker(profile / "lodra.db"), "work");
 }
 
 } // namespace
